The unit tests for cKV_Uid work with identifiers built from numbers, texts or hand-filled bytes, but none of them exercises Generate(), the operation the class exists for. A wrong byte order in the process id or the time, or two threads receiving the same identifier, would go unnoticed. Please cover generation: the documented layout should be checked against the running process and the current time, two identifiers from one process should share their node bytes yet differ, and concurrent callers should not get the same millisecond twice. The existing checks should stay as they are.

The present tests get their identifiers from the integer constructor, from FromText, or from bytes written through Buffer(). Those are good sources for checking text and order, because the expected value is known in advance. Generate() has no such fixed answer, and it is not called in these tests. Yet the header makes precise promises about it: node in bytes 0 to 5, process id in bytes 6 to 9, seconds in bytes 10 to 13, milliseconds in bytes 14 and 15, and at most one identifier per millisecond in a process.

Byte order is the detail most worth pinning down, because the class uses two orders for the same four bytes. The integer constructor stores its value most significant byte first, which is why 0x12345678 appears as 12345678 in the expected text. A generated identifier stores the process id least significant byte first. Someone who unifies the two would break the documented layout, and the present checks would still pass as long as the constructor keeps its result.

I therefore want a small reader, Field, that rebuilds a number from a run of bytes, starting with the highest one. Take process id 4660, which is 0x1234. The documented layout puts 34 12 00 00 in bytes 6 to 9, and Field(u, 6, 4) returns 4660. If Generate() wrote the same id most significant byte first, the bytes would be 00 00 12 34, Field would return 873594880, and the comparison with the real process id would fail. Under the present tests neither outcome is looked at. Comparing the text form against a pattern would be an alternative, but it would mix the check of generation with the check of ToString, and the reversed fields would be hard to read in a failure.

The process id has to come from the platform, not from the library, or the test would only compare the code with itself. The headers have a Windows branch, so the test needs _getpid from process.h there and getpid from unistd.h elsewhere. I keep that difference inside one helper so that the test bodies stay free of preprocessor lines.

The time cannot be compared for equality. I read std::time before and after two Generate() calls and require the seconds field to lie between those readings, with one second of slack on each side. The slack matters because the library may read a different clock from std::time, and two clocks can disagree briefly around a change of second. One second is still narrow enough to expose a reversed field or a wrong epoch. The milliseconds field has to be below 1000, since it counts within the second.

The first of the two identifiers starts as cKV_Uid(42), so the process id check also shows that Generate() replaces a value already held in bytes 6 to 9. Both identifiers come from one process, so their first six bytes must agree whether the node is a hardware address or the load time. I do not check what the node is, because that depends on the machine. The two identifiers as a whole must still differ.

Uniqueness under concurrency needs its own test. Four threads generate 25 identifiers each into separate elements of a vector sized beforehand, so the test itself shares no element between threads and needs no lock. Then I combine seconds and milliseconds into one number and collect the results in a set. Seconds 1700000000 with milliseconds 250 become 1700000000250. If two threads received that same moment, the set would hold at most 99 entries against 100 identifiers, and the size comparison would fail. Comparing times is stricter than comparing whole identifiers, because it tests the one-per-millisecond promise directly.

The cost is run time: 100 identifiers at one per millisecond take about a tenth of a second at least, and probably longer where the system clock advances in coarser steps. That is why I keep the count at 100 and do not go into the thousands. I also leave out a check that times increase from call to call, because the header promises uniqueness and not an order, and a clock adjustment during the run could upset such a check.

@@ -3,8 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
+
+#ifdef _WIN32
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
 
 using Korvane::cKV_Uid;
 
@@ -14,6 +24,21 @@
   cKV_Uid u;
   EXPECT_TRUE(u.FromString(text.c_str())) << text;
   return u;
+}
+
+// The number held in `count` bytes from `at` on, least significant byte first.
+long long Field(cKV_Uid const& u, int at, int count) {
+  long long value = 0;
+  for (int k = count - 1; k >= 0; --k) value = value * 256 + u.GetBuffer()[at + k];
+  return value;
+}
+
+long long ProcessId() {
+#ifdef _WIN32
+  return static_cast<unsigned int>(_getpid());
+#else
+  return static_cast<unsigned int>(getpid());
+#endif
 }
 
 TEST(Uid, EmptyAndIntegerValues) {
@@ -37,6 +62,21 @@
   // Large differences still give -1 and +1 only.
   EXPECT_TRUE(low.Cmp(high) == -1 && high.Cmp(low) == 1 && low.Cmp(low) == 0);
   EXPECT_TRUE(cKV_Uid().Cmp(last) == -1 && last.Cmp(cKV_Uid()) == 1);
+}
+
+TEST(Uid, GeneratedHoldsNodeProcessAndTime) {
+  cKV_Uid first(42), second;
+  long long const before = std::time(nullptr);
+  first.Generate();
+  second.Generate();
+  long long const after = std::time(nullptr);
+  for (cKV_Uid const& u : {first, second}) {
+    EXPECT_EQ(Field(u, 6, 4), ProcessId());
+    // A second of slack: the library may read another clock than std::time.
+    EXPECT_TRUE(Field(u, 10, 4) >= before - 1 && Field(u, 10, 4) <= after + 1) << Field(u, 10, 4);
+    EXPECT_LT(Field(u, 14, 2), 1000);
+  }
+  EXPECT_TRUE(std::memcmp(first.GetBuffer(), second.GetBuffer(), 6) == 0 && first != second);
 }
 
 TEST(Uid, TextFormRoundTripsAndRejectsBadTexts) {
@@ -67,4 +107,19 @@
   EXPECT_STREQ(FromText(with(2, " f+f-1-0")).ToString(), "0x0f0fff0089abcdef0123456789abcdef");
 }
 
+TEST(Uid, GenerateUsesEachMillisecondOnceAcrossThreads) {
+  constexpr int kThreads = 4, kEach = 25;
+  std::vector<cKV_Uid> made(kThreads * kEach);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&made, t] {
+      for (int i = 0; i < kEach; ++i) made[t * kEach + i].Generate();
+    });
+  for (std::thread& thread : threads) thread.join();
+  // Within one process only the time tells identifiers apart.
+  std::set<long long> times;
+  for (cKV_Uid const& u : made) times.insert(Field(u, 10, 4) * 1000 + Field(u, 14, 2));
+  EXPECT_EQ(times.size(), made.size());
+}
+
 }  // namespace
